Appending is the hot path of GrowTable, but the tests check only counts, capacities and values there. A change that reallocated on an append with room to spare, or moved elements more often than growth needs, would still pass as long as the capacity came out right. The tests should pin the cost as well. Storage should stay in place while there is room, after reserving up front and when a cleared table is refilled. The number of element moves made by appends, growth and a table move should be exact. Existing checks stay.

The hot path in this container is Append, and what makes it cheap is that most calls only place one element in a free slot. The growth rule of needed plus half exists to keep the other calls rare. The growth test checks the rule through Capacity() and then checks that the values survive. It says nothing about whether the elements stayed where they were between two growths, and that is the property a fast append rests on.

The gap is easiest to see at AppendAll({6, 7, 8}). Before that line the table holds five elements in 7 slots, and after it the capacity is expected to be 12. Suppose a later change to the container allocated a fresh block of the same size on every append. The capacity would still read 7 after the fifth element and 12 after the eighth, and the values would still be 1 to 8. Every present check would pass while each append copied the whole table.

I want checks that are deterministic, so I rule out timing. A threshold in milliseconds depends on the machine and on whether the sanitizers are on, and eight integers are far too few to measure. Counting calls to a replaced global operator new is also possible, but it would interfere with the sanitizer run that the owning test relies on for leaks and double frees. Two plain observations are enough: the address returned by begin(), and the number of times an element is moved.

For the growth test I split the three appends. With 7 slots and five elements there are two free slots, so I take begin(), append 6 and 7, and expect the capacity to be 7 still and the address to be unchanged. Only then do I append 8, which finds the table full and takes it to 12 as before. The checks on the capacity of 12 and on the eight values remain as they are.

An address comparison has one weakness. A block that is freed and replaced could by chance come back at the same address, and the check would then miss the reallocation. This is why I also want a count of moves, which does not depend on the allocator. A small element type, CountedMove, holds an int and increments a static counter in its move constructor and its move assignment. Both are noexcept, because GrowTable asserts that its elements move without throwing. Declaring the move operations also removes the implicit copies, so an accidental copy in the container would not compile for this type.

The arithmetic for the counted test follows from the growth rule. Append takes its element by value, so a temporary is constructed directly in the parameter and is then moved once into its slot. Four appends into a table set up with Init(4) therefore give 4 moves. The fifth append grows the table and moves the four stored elements, and the eighth grows it again and moves seven. After eight appends the counter stands at 8 + 4 + 7, which is 19. With the reallocation on every append described above, the first four appends alone would already exceed 4 moves.

Reserving ahead of time is the other half of the performance story, because a caller that knows its count can pay for growth once. The growth test mentions reserve only in its comments, as the step behind an append. I add a fixture test that calls Reserve(8) on the empty table and expects 12 slots and no elements. A second request for 12 already fits, so the capacity must stay at 12. Twelve appends must then leave both the capacity and the address as they were. The request for exactly 12 matters because it is the boundary: an implementation that grew on an equal count would go to 18.

Clear has a similar promise. The present test checks that the capacity is 7 after clearing, which shows that the slots are still accounted for but not that they are the same slots or that refilling them is free. I take the address before Clear, refill the table with seven elements, and expect the same capacity and the same address. Free then runs on a table with seven elements instead of an empty one, which is a slightly stronger case. The checks after it still hold, since Free destroys whatever is there, resets the capacity to 0, and the next append gives 1 + 1/2 = 1.

Moving a whole table should cost nothing per element, because the move constructor only takes over the storage. I add this to the end of the counted test: after the eight appends I move the table and expect the counter to remain at 19, with the last element still holding 7. If someone rewrote the move as a loop over the elements, the counter would rise to 27.

I deliberately leave out the exact cost of an insert that also triggers growth. Today it probably moves some elements twice, once into the new block and once to open the gap. That is something a later improvement might reasonably remove, and a test that fixed the number would stand in its way. The counts I do pin are the smallest possible for their operations, so a better container would not break them.

The counter is static and so is shared by every table of CountedMove, which means the test has to set it to zero after Init and before the first append. GrowTable itself does not change, and the new tests need no further header. The comment at the top of the test file should say that the cost of appending is now covered too, so that a reader who meets an address comparison knows it is intentional.

@@ -1,7 +1,9 @@
 /*
  * Tests GrowTable, a growable array of elements. It grows to the needed count plus half of it,
  * appends and inserts at an index, refuses removal outside the elements, and moves owning elements
- * through growth and table moves. Each test fixture table is set up with Init(4).
+ * through growth and table moves. Appending is the hot path, so its cost is pinned too: when the
+ * storage has to stay in place, and how many element moves appends and growth make. Each test
+ * fixture table is set up with Init(4).
  */
 #include "base/grow_table.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 using trov::GrowTable;
+
+// An element that counts its moves, by construction or assignment, over all instances. A test sets
+// the counter to zero before the operations it measures.
+struct CountedMove {
+  explicit CountedMove(int v) : value(v) {}
+  CountedMove(CountedMove&& other) noexcept : value(other.value) { ++moves; }
+  CountedMove& operator=(CountedMove&& other) noexcept {
+    value = other.value;
+    ++moves;
+    return *this;
+  }
+  int value;
+  static inline int moves = 0;
+};
 
 class GrowTableTest : public ::testing::Test {
  protected:
@@ -34,9 +50,29 @@
   EXPECT_EQ(table.Capacity(), 4);
   AppendAll({5});
   EXPECT_EQ(table.Capacity(), 7);  // reserve(5) -> 5 + 5/2
-  AppendAll({6, 7, 8});
+  // The two free slots are filled in place; only the append after them needs new storage.
+  const int* grown = table.begin();
+  AppendAll({6, 7});
+  EXPECT_EQ(table.Capacity(), 7);
+  EXPECT_EQ(table.begin(), grown);
+  AppendAll({8});
   EXPECT_EQ(table.Capacity(), 12);  // reserve(8) -> 8 + 4
   for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i], i + 1) << "elements survive the move";
+}
+
+// Reserving the needed count up front pays for growth once. The rule is the one append uses: 8
+// gives 12.
+TEST_F(GrowTableTest, ReserveUpFrontSparesLaterGrowth) {
+  ASSERT_EQ(table.Reserve(8), 0);
+  EXPECT_EQ(table.Capacity(), 12);
+  EXPECT_EQ(table.Count(), 0);
+  const int* reserved = table.begin();
+  // A request for exactly the present capacity already fits.
+  ASSERT_EQ(table.Reserve(12), 0);
+  EXPECT_EQ(table.Capacity(), 12);
+  AppendAll({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_EQ(table.Capacity(), 12);
+  EXPECT_EQ(table.begin(), reserved);
 }
 
 TEST_F(GrowTableTest, AppendReturnsIndexAndInsertShiftsUp) {
@@ -65,10 +101,14 @@
 
 TEST_F(GrowTableTest, ClearKeepsStorageAndFreeReleasesIt) {
   AppendAll({1, 2, 3, 4, 5});
+  const int* storage = table.begin();
   table.Clear();
   EXPECT_EQ(table.Count(), 0);
-  // Clear keeps the 7 slots it grew to.
+  // Clear keeps the 7 slots it grew to, and refilling them needs no new storage.
   EXPECT_EQ(table.Capacity(), 7);
+  AppendAll({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(table.Capacity(), 7);
+  EXPECT_EQ(table.begin(), storage);
   table.Free();
   EXPECT_EQ(table.Capacity(), 0);
   AppendAll({9});  // a freed table grows again from nothing
@@ -99,4 +139,20 @@
   EXPECT_EQ(*moved[3], "3");
 }
 
+// Each append moves its own element into place once. Stored elements move only when the table grows:
+// four of them at the fifth append and seven at the eighth.
+TEST(GrowTableCost, AppendMovesStoredElementsOnlyWhenGrowing) {
+  GrowTable<CountedMove> counted;
+  ASSERT_EQ(counted.Init(4), 0);
+  CountedMove::moves = 0;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(counted.Append(CountedMove(i)), i);
+  EXPECT_EQ(CountedMove::moves, 4);
+  for (int i = 4; i < 8; ++i) ASSERT_EQ(counted.Append(CountedMove(i)), i);
+  EXPECT_EQ(CountedMove::moves, 8 + 4 + 7);
+  // Moving the table hands over its storage and moves no element.
+  GrowTable<CountedMove> target = std::move(counted);
+  EXPECT_EQ(CountedMove::moves, 8 + 4 + 7);
+  EXPECT_EQ(target[7].value, 7);
+}
+
 }  // namespace
